On the real clock, a sketch's delay comes out longer than asked whenever something happens around it. Time the run observer spends in before_wait is added to the delay, both at the start and again after each signal that interrupts the wait, and a run limit reached in that delay is overshot the same way. A delay should end at the board time fixed when sleep_ns is called, or as soon as possible after it. Sums of board time and a duration that exceed uint64_t should stay at the maximum instead of wrapping, so that very long waits still meet the run limit.

sleep_ns tells the run observer about the wait first and reads now_ns() only afterwards. It then passes a duration to real_sleep, which sleeps for that long from whenever it reaches clock_nanosleep. Whatever the observer does in before_wait, which on a simulated board is probably drawing a terminal view, therefore comes on top of the delay. The sketch asked for a certain amount of board time and gets that plus the drawing.

The same thing happens again inside real_sleep. When a signal interrupts the sleep, clock_nanosleep writes the remainder into left, and the loop calls handle_pending_signal and before_wait before it starts a new relative sleep of that remainder. The remainder was measured at the interruption, so the time spent in those two calls is not subtracted. A terminal that is being resized can send several such signals during one delay, and each of them lengthens it by one redraw.

Take sleep_ns(100000000) called at board time 1 s, with an observer that needs 5 ms per call and one signal 40 ms into the sleep. Today the clock is read at 1.005 s and the signal arrives at 1.045 s with 60 ms left. The second observer call runs until 1.050 s, and the delay returns at about 1.110 s. With a deadline fixed at entry, the end is 1.100 s from the start, and neither observer call moves it, so the delay returns at about 1.100 s.

The root cause is that the wait is expressed as a duration, so I want to express it as a board time at which it ends. sleep_ns reads now_ns() before it informs the observer and computes the end from that reading. The real clock then sleeps with TIMER_ABSTIME until real_origin plus that end. Resuming after a signal means asking for the same deadline again, so no remainder has to be carried along. I could keep the relative sleeps and subtract the elapsed time before each one, but that leaves a small gap between reading the clock and starting the sleep, and it needs the correction in every loop.

I do not want to go further and let one delay make up for lateness in the previous one. A sketch that calls for a delay expects at least that much time from the call, and the clock's contract is to wait ns of board time. If the observer alone takes longer than ns, the absolute sleep finds its deadline already past and returns at once, which still satisfies that contract.

The observer must keep hearing what it hears now. The first before_wait still gets the full ns, even when the run limit will cut the wait short, and the terminal view compares that value with its redraw threshold. After a signal it gets the time remaining to the deadline, now calculated from a fresh now_ns(). If handling the signal has used up the rest, it is told 0 rather than being skipped, because the signal may be a resize that still needs a redraw.

take_ns has its own relative loop, with a different rule: it does not call the observer, and it stops as soon as lifecycle::signal_pending() is true, so that the call around it can return. That rule has to stay, so both paths share only a single interruptible sleep to a deadline, and each keeps its own loop. The shared sleep uses real_origin, so both paths read now_ns() before they reach it. I should check that now_ns() sets real_origin when nothing has called start() yet.

Working with end times makes overflow matter more. A relative sleep of UINT64_MAX is effectively endless, but a wrapped deadline would lie in the past and return immediately. The present sums already have this weakness. With the virtual clock at 5 and a limit of 1000000000, sleep_ns(UINT64_MAX) computes now + ns as 4, decides that the limit is not reached, and moves virtual_now back to 4. If the sum stays at no_limit instead, the end is cut to 1000000000 and the run ends there.

charge_ns adds to virtual_now in the same unprotected way, so it should use the same sum and the same limit check as the other two. Its ordinary results do not change: a charge that reaches the limit leaves virtual_now at the limit and calls end_run_after_call(). One corner does change. Without a limit, a virtual clock that stands at UINT64_MAX currently satisfies virtual_now >= limit and ends the run, whereas the shared check treats no_limit as no limit at all. sleep_ns still calls end_run(), because it does not have to let a library call return first.

Tests can pin the virtual cases exactly: an ordinary sleep moves now_ns() by ns, and a huge sleep or charge from a nonzero time leaves the clock at UINT64_MAX when there is no limit. For the real clock, an observer that spends a few milliseconds in before_wait is enough. The elapsed board time must be at least the requested delay, and with a generous tolerance it must be less than the delay plus the observer's time. Another case should interrupt the wait with a harmless signal and check that before_wait is called a second time with a smaller value.

@@ -15,22 +15,43 @@
 uint64_t limit = no_limit;
 uint64_t real_origin = 0;
 
+// The time ns after from. A sum too large for the type stays at its
+// maximum: a wrapped one would lie in the past.
+uint64_t later(uint64_t from, uint64_t ns) {
+  return ns > UINT64_MAX - from ? UINT64_MAX : from + ns;
+}
+
+// Moves an end at or past the run limit to the limit; true if the run ends
+// there.
+bool cut_at_limit(uint64_t *end_ns) {
+  if (limit == no_limit || *end_ns < limit) return false;
+  *end_ns = limit;
+  return true;
+}
+
 uint64_t monotonic_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-// One relative sleep, resumed for what is left when a signal interrupts it.
+// Sleeps until board time end_ns; false if a signal interrupted the sleep.
+// The deadline is absolute, so a sleep taken up again still ends when the
+// first would have. Callers read now_ns() before, which sets real_origin.
+bool sleep_until(uint64_t end_ns) {
+  uint64_t wake = later(real_origin, end_ns);
+  timespec deadline = {(time_t)(wake / 1000000000u), (long)(wake % 1000000000u)};
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != EINTR;
+}
+
+// One wait until board time end_ns, resumed when a signal interrupts it.
 // Whoever watches hears of the wait again: the signal may have been one
 // that asks to be seen to at once (a terminal resized).
-void real_sleep(uint64_t ns) {
-  timespec request = {(time_t)(ns / 1000000000u), (long)(ns % 1000000000u)};
-  timespec left;
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &left) == EINTR) {
+void real_sleep(uint64_t end_ns) {
+  while (!sleep_until(end_ns)) {
     lifecycle::handle_pending_signal();
-    request = left;
-    if (RunObserver *o = run_observer()) o->before_wait((uint64_t)left.tv_sec * 1000000000u + (uint64_t)left.tv_nsec);
+    uint64_t now = now_ns();
+    if (RunObserver *o = run_observer()) o->before_wait(end_ns > now ? end_ns - now : 0);
   }
 }
 
@@ -55,12 +76,13 @@
 
 void sleep_ns(uint64_t ns) {
   lifecycle::handle_pending_signal();
+  // The wait begins here: what the observer does now is part of it.
+  uint64_t now = now_ns();
   if (RunObserver *o = run_observer()) o->before_wait(ns);
-  uint64_t now = now_ns();
-  bool ends_run = limit != no_limit && now + ns >= limit;
-  if (ends_run) ns = limit > now ? limit - now : 0;
-  if (virtual_mode) virtual_now += ns;
-  else if (ns) real_sleep(ns);
+  uint64_t end = later(now, ns);
+  bool ends_run = cut_at_limit(&end);
+  if (virtual_mode) virtual_now = end;
+  else if (end > now) real_sleep(end);
   if (ends_run) lifecycle::end_run();
 }
 
@@ -69,28 +91,21 @@
     charge_ns(ns);
     return;
   }
-  uint64_t end = start_ns + ns, now = now_ns();
-  bool ends_run = limit != no_limit && end >= limit;
-  if (ends_run) end = limit;
+  uint64_t end = later(start_ns, ns);
+  bool ends_run = cut_at_limit(&end);
   // The transfer is done, and the call around it not yet: a signal cuts
   // the wait short and is acted on when the call returns, with what the
   // transfer changed written out.
-  if (end > now) {
-    timespec request = {(time_t)((end - now) / 1000000000u), (long)((end - now) % 1000000000u)};
-    timespec left;
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &left) == EINTR && !lifecycle::signal_pending())
-      request = left;
+  if (end > now_ns()) {
+    while (!sleep_until(end) && !lifecycle::signal_pending()) {}
   }
   if (ends_run) lifecycle::end_run_after_call();
 }
 
 void charge_ns(uint64_t ns) {
   if (!virtual_mode) return;
-  virtual_now += ns;
-  if (virtual_now >= limit) {
-    virtual_now = limit;
-    lifecycle::end_run_after_call();
-  }
+  virtual_now = later(virtual_now, ns);
+  if (cut_at_limit(&virtual_now)) lifecycle::end_run_after_call();
 }
 
 }  // namespace vexo::clock
